The tests for reading prog.cfg try bad and good check box values on LogOn alone, and a key with a broken tag on SV alone. If another check box were stored in the wrong field, or another key were lost without a report, these tests would still pass. Please hold all six check boxes to the same value rules, and all twelve keys to the rule that an unreadable key keeps its default, is reported once and leaves the others intact. Also cover a file cut off after its title, MA 10, BR 2400, and an MA that is not a number.

The check box test has a good set of values: 0, 1, " 1.0", 0.5, 2, an empty text and "yes". However, each of them goes through `fileWith(u"LogOn"_s, c.value)`, and the only field compared is `reading.config.logOn`. The configuration has five more flags: `saveHtml`, `saveExcel`, `displayRpm`, `displayWindSpeed` and `displayMessages`. None of them meets these value rules here.

The rule for a lost key has the same narrow base. The test that states it breaks the closing tag of SV and expects one report, "SV is missing or misplaced in prog.cfg". The rule is meant for any key, so a mistake in how one of the other eleven is looked up could go unnoticed in that test.

A concrete slip shows the gap. Suppose the reader stored the DisplayWS value in `displayRpm`. With the present check box test nothing changes, because DisplayWS keeps its default there and only `logOn` is compared. Once DisplayWS is set to "1", `displayWindSpeed` should be true but would be false, and the test fails with the key and value in its trace.

I want the existing values to run against every box, not a second, shorter table for the other five. A small local table pairs each key with a pointer to its member, such as "DisplayWS" with `&ProgramConfig::displayWindSpeed`. The member pointer matters because it checks the field directly. If I compared only written texts, a reader and a writer that swapped the same two flags would cancel each other out. The seven values and six boxes give 42 readings, all of them cheap string work.

I still add a text comparison next to the direct one, because it answers a different question. The file starts from the defaults with one value replaced, so the resulting configuration must write the same file with a plain 1 or 0 in that place. For " 1.0" in SaveExcel the expected text holds 1 under SaveExcel and defaults elsewhere. A value that also leaked into a second field would break that equality. The exact report wording stays checked, now with the key substituted, so LogOn loses nothing. The SV and BR reports already follow one pattern per kind of fault, so the wording is probably built from the key for the boxes as well.

For lost keys, starting from the defaults is a weak choice. If MA is unreadable in a file where every other key is at its default, a reader that dropped the whole file would give the same configuration. I therefore start from a configuration in which no field has its default: port "3", every flag true, 48 volts, 50 amps, 9600 baud and so on. `fileWith` always starts from `programConfigText({})` today, so it takes an optional configuration whose default keeps the two-argument calls meaning what they mean now.

The expected result then needs the default value of each key as text. A table of the twelve keys holds it: an empty text for Port, LogDelay and WSUnits, 0 for the flags, and 24, 20 and 4800 for SV, MA and BR. These agree with the initial values of `ProgramConfig`. Writing them out is better than extracting them from `programConfigText({})`, because the test then states the defaults independently of the code under test.

The report says "missing or misplaced", so I damage each key in three ways: without its opening tag, without its closing tag, and with the opening tag moved to the very end, after the closing one. Take MA without its closing tag, in a file whose MA value is 50. The reading must give 20 for MA, keep 48 for SV and 9600 for BR, and report exactly "MA is missing or misplaced in prog.cfg". In the present tests such a file does not occur. The full comparison of the report list also proves that the damage to one key causes no second complaint about a neighbour.

Removing a tag is safe as a way to damage the file, because each tag occurs once in the written text and the values used contain no angle brackets. The third form adds the removed opening tag after everything else, so nothing that follows it can close it. I leave the existing SV test alone, since its lower-cased closing tag covers case sensitivity, which the new forms do not.

The opposite extreme is a file that stops after its title line. It should produce the default configuration and twelve reports. I compare the written configuration with `programConfigText({})`, check that the list has 12 entries, and look up each key's sentence in it. I do not fix the order of the reports, because the header promises one sentence per key but says nothing about their sequence. The count and the twelve lookups together still exclude duplicates and strays.

The option table needs only small additions. The options for MA are 10, 20 and 50, and those for BR are 2400, 4800, 9600 and 57600, yet 10 and 2400 are never tried there. They must be taken, so MA "10" gives 10 and BR "2400" gives 2400, each without a report. The default options need no row of their own, because a value of 20 that was taken would look the same as a default of 20 that was kept. Text that is not a number is tried for SV and BR but not for MA, so "abc" for MA now has to keep 20 and be reported with that number.

All of this rests on behaviour the header already describes, so I expect the reader to satisfy it without any change of its own. When a case does fail, the trace should lead straight to it: the check box loop names the key and value, and the lost-key loop prints the damaged file. The comment at the top should also mention the wider coverage, so that whoever adds a thirteenth key knows where it belongs.

@@ -3,7 +3,8 @@
  * empty line, each ended by CRLF. It also checks that readProgramConfig reads the keys in any
  * order and amid other text. Option keys take only listed values and check boxes only 0 or 1. A
  * key that cannot be read keeps its default while the rest are still read, and each unusable value
- * or missing key adds one line to problems.
+ * or missing key adds one line to problems. The check box cases run on all six boxes and the
+ * lost-key cases on all twelve keys.
  */
 #include "config/program_config.h"
 
@@ -13,10 +14,10 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// prog.cfg as written, with one value replaced.
-QString fileWith(const QString& key, const QString& value)
+// prog.cfg as written for config, with one value replaced.
+QString fileWith(const QString& key, const QString& value, const ProgramConfig& config = {})
 {
-    QString text = programConfigText({});
+    QString text = programConfigText(config);
     // The value starts just after "<key>": its index, plus the key length, plus 2 for the angle
     // brackets. For "SV" that is 4 past the "<".
     const qsizetype start = text.indexOf(u'<' + key + u'>') + key.size() + 2;
@@ -66,7 +67,9 @@
         {"SV", u"12"_s, 12, {}},       {"SV", u"48.0"_s, 48, {}},    {"SV", u"36"_s, 24, {}},
         {"MA", u"50"_s, 50, {}},       {"MA", u"15"_s, 20, {}},      {"BR", u"57600"_s, 57600, {}},
         {"BR", u"56600"_s, 4800, {}},  {"BR", u"9600.4"_s, 9600, {}}, {"BR", u"1e12"_s, 4800, {}},
+        {"MA", u"10"_s, 10, {}},       {"BR", u"2400"_s, 2400, {}},
         {"SV", u"abc"_s, 24, u"SV in prog.cfg is \"abc\", not a number: 24 is kept"_s},
+        {"MA", u"abc"_s, 20, u"MA in prog.cfg is \"abc\", not a number: 20 is kept"_s},
         {"BR", u""_s, 4800, u"BR in prog.cfg is \"\", not a number: 4800 is kept"_s},
     };
     for (const Case& c : cases) {
@@ -87,17 +90,62 @@
         bool checked;
         bool reported;
     };
+    struct Box {
+        const char* key;
+        bool ProgramConfig::*field;
+    };
+    const Box boxes[] = {
+        {"Savehtml", &ProgramConfig::saveHtml},          {"SaveExcel", &ProgramConfig::saveExcel},
+        {"LogOn", &ProgramConfig::logOn},                {"DisplayRPM", &ProgramConfig::displayRpm},
+        {"DisplayWS", &ProgramConfig::displayWindSpeed}, {"dispMessages", &ProgramConfig::displayMessages}};
     // " 1.0" counts as 1 and 0.5 as 0, with no report. 2, empty and "yes" leave the box cleared
     // and are reported.
     const Case cases[] = {{u"0"_s, false, false}, {u"1"_s, true, false},  {u" 1.0"_s, true, false},
                           {u"0.5"_s, false, false}, {u"2"_s, false, true}, {u""_s, false, true},
                           {u"yes"_s, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        const ProgramConfigReading reading = readProgramConfig(fileWith(u"LogOn"_s, c.value));
-        EXPECT_EQ(reading.config.logOn, c.checked);
-        const QString problem = u"LogOn in prog.cfg is \""_s + c.value + u"\", not 0 or 1: the box is left cleared"_s;
-        EXPECT_EQ(reading.problems, c.reported ? QStringList{problem} : QStringList());
+        for (const Box& box : boxes) {
+            const QString key = QString::fromLatin1(box.key);
+            SCOPED_TRACE(key.toStdString() + '=' + c.value.toStdString());
+            const ProgramConfigReading reading = readProgramConfig(fileWith(key, c.value));
+            EXPECT_EQ(reading.config.*box.field, c.checked);
+            // The other keys hold their defaults, so a value that reaches a second field shows here.
+            EXPECT_EQ(programConfigText(reading.config), fileWith(key, c.checked ? u"1"_s : u"0"_s));
+            const QString problem =
+                key + u" in prog.cfg is \""_s + c.value + u"\", not 0 or 1: the box is left cleared"_s;
+            EXPECT_EQ(reading.problems, c.reported ? QStringList{problem} : QStringList());
+        }
+    }
+}
+
+// The twelve keys in file order, each with the text its default is written as.
+struct KeyDefault {
+    const char* key;
+    const char* value;
+};
+const KeyDefault kKeyDefaults[] = {
+    {"Port", ""},   {"Savehtml", "0"},   {"SaveExcel", "0"}, {"LogDelay", ""},
+    {"LogOn", "0"}, {"DisplayRPM", "0"}, {"DisplayWS", "0"}, {"WSUnits", ""},
+    {"SV", "24"},   {"MA", "20"},        {"BR", "4800"},     {"dispMessages", "0"},
+};
+
+TEST(ReadProgramConfig, AnyKeyWithoutItsTagsInOrderFallsBackAlone)
+{
+    // No value here is a default, so every field that falls back shows in the written text.
+    const ProgramConfig config{u"3"_s, true, true, u"30"_s, true, true, true, u"mph"_s, 48, 50, 9600, true};
+    const QString text = programConfigText(config);
+    for (const KeyDefault& entry : kKeyDefaults) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString open = u'<' + key + u'>';
+        // The opening tag is missing, the closing tag is missing, or the opening tag comes last.
+        const QString damaged[] = {QString(text).remove(open), QString(text).remove(u"</"_s + key + u'>'),
+                                   QString(text).remove(open) + open};
+        for (const QString& file : damaged) {
+            SCOPED_TRACE(file.toStdString());
+            const ProgramConfigReading reading = readProgramConfig(file);
+            EXPECT_EQ(programConfigText(reading.config), fileWith(key, QString::fromLatin1(entry.value), config));
+            EXPECT_EQ(reading.problems, QStringList{key + u" is missing or misplaced in prog.cfg"_s});
+        }
     }
 }
 
@@ -111,5 +159,16 @@
     EXPECT_EQ(reading.problems, QStringList{u"SV is missing or misplaced in prog.cfg"_s});
 }
 
+TEST(ReadProgramConfig, AFileCutOffAfterItsTitleReportsAllTwelveKeys)
+{
+    const ProgramConfigReading reading = readProgramConfig(u"Program Config File\r\n"_s);
+    EXPECT_EQ(programConfigText(reading.config), programConfigText({}));
+    EXPECT_EQ(reading.problems.size(), 12);
+    for (const KeyDefault& entry : kKeyDefaults) {
+        const QString problem = QString::fromLatin1(entry.key) + u" is missing or misplaced in prog.cfg"_s;
+        EXPECT_TRUE(reading.problems.contains(problem)) << entry.key;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
